The curve tests in the CAM suite barely check the points between the landmarks. For every law and position kind they require that the slave does not fall and that the curve ends at its totals. A generator that ignored the chosen law, or put a wrong shape on the ramp down, would still pass. The tests should hold each point of those curves to the slave position that the inputs and the law's formula imply. They should also cover a raised start ratio combined with a ratio other than 1, the tightest accepted master distance, and the even spacing of the ramp points in the half cycles.

The sweep over laws and position kinds is the only place where all four laws meet all four kinds, and its demands are modest. Inside the loop the slave may not fall by more than 1e-3 from one point to the next, and the last point has to equal MasterTotal and SlaveTotal. Any rising curve with the right end satisfies both.

The law formulas themselves are already written down in LawDisplacement, and the law table test compares CamLawTable against them. That proves that the tables are right, but it does not prove that a curve reads the table of the law it was given, or that it reads the table at the right place. The link between the law and the generated points is missing.

An example shows the size of the gap. With Defaults the ramp takes 300 of the master and climbs to ratio 1, so its slave displacement is 300 times the law's value. Halfway along the ramp, law 0 gives 300 * 0.125 = 37.5, while law 3 gives about 300 * 0.0743 = 22.3. If the generator produced the law 0 ramp for law 3, the present loop would accept it, because both ramps rise and both end at the same total.

I want a reference that turns a master position into the slave position it should have, so that every generated point can be compared with it. ReferenceCycle works from CurveInput alone, in double. I could read RampMaster, LeadMaster and SyncRatio from the generator instead, but then a wrong set-up would supply its own wrong expectation. The header also says that SyncRatio holds the ramps' amplitude after the set-up, so the input is the clearer source for the ratio.

Storing lists of expected points is the other obvious route. Such lists would be long, nobody could review them, and they would pin whatever the generator does today, right or wrong. A formula can be checked by reading it.

The geometry stays small because a cycle is symmetric about the middle of its synchronous zone. SlaveFromZoneMiddle therefore answers a single question: how much slave lies within a given master distance of that middle. It passes through the half zone, the ramp, the constant piece and the standstill. The ramp is read from its outer end, because that is where LawDisplacement starts.

ReferenceSlave then places this profile for each kind. "midCAM end" starts at the zone middle and uses the profile directly. "midCAM all" leaves one zone middle and arrives at the next, so its second half is measured back from the end of the cycle. "leftCAM" and "midCAM begin" both reach the zone middle after the constant piece, the ramp and half the zone, so one expression with a sign serves them both.

ReferenceCycle has to follow the three cases of the set-up. If a ramp from standstill fits into its side of the zone, the remainder is rest. If it does not fit, the ratio at the ramp's outer end rises. If that ratio passes rampMax, it stays at the limit and a constant piece takes up the difference. I compute the constant piece only when the limit applies, which also avoids a division by zero when the outer ratio happens to equal the zone ratio.

The comparison needs a tolerance. The tables hold five decimals and the points are floats, so exact equality is out of the question. I allow a ten-thousandth of the slave distance, which is 0.06 for 600. In the example above the two laws differ by about 15, so a mix-up of those laws stands out clearly, while a table rounding error of 0.5e-5 times 300 is only 0.0015.

The sweep has a raised start ratio at ratio 1 and a ratio of 2.5 with a standstill, but it never combines the two. A fifth set-up with master 2000, slave 3000, ratio 2.5 and sync 500 does. The zone takes 200 of the master, each side has 900 for 1250 of slave, and a ramp from standstill would need 1000. The outer ratio therefore becomes 2 * 1250 / 900 - 2.5, about 0.278. An error that treats the zone ratio as 1 cannot hide there.

The tight set-up with master 451 and ratio limit 2 is at present only checked for being accepted. Its constant pieces are 73.5 long and leave just 2 of the master for each ramp, which makes it a good edge case for the points as well. I first assert that the list is not empty, because a comparison over an empty list would pass without checking anything.

Comparing the slave at each point's own master position says nothing about where along the master the points lie. A bunched ramp would still be on the reference. For the two half cycles I therefore pin the master positions too: point i of the ramp lies i / 101 of the way along its 300, and for "midCAM end" this is shifted by the three zone points and 150 of master. Since that loop indexes into the list, the size check before it becomes an ASSERT.

A reference can be wrong as well, so it gets its own test with figures that are easy to work out by hand. For Defaults they are a ramp of 300 and a rest of 100, with slave 447 at master 597. For master 800 the outer ratio is 0.2, and for master 400 with limit 4 the constant piece is 50/3. A slip in the reference then shows up there and is not mistaken for a generator fault.

LawDisplacement has to stand before the helpers that call it, so it moves up beside them with its body unchanged. The helpers use std::min, hence the include of algorithm. One expectation rests on the header's description rather than on code I have checked: that the ramp down mirrors the ramp up for every kind. All four formulas are symmetric about the middle of the ramp, so this is probably safe, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // The CAM curve generator: set-up of the cycle, the points of the four
-// position kinds and the law tables.
+// position kinds, also against a reference worked out from the inputs, and the
+// law tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +46,86 @@
 // needed when the given one is too short.
 int32_t Set(CamCurveGenerator& g, const CurveInput& s, int law = 0, uint8_t kind = CamLeft) {
   return CamCurveSetup(g, s.master, s.slave, s.ratio, s.rampMax, s.sync, law, kind);
+}
+
+// Slave displacement of a ramp whose ratio rises from 0 to 1 while x goes from 0 to 1. The four
+// laws all end at 1/2, so the choice of law changes a ramp's shape but not its distances.
+double LawDisplacement(int law, double x) {
+  constexpr double pi = std::numbers::pi;
+  switch (law) {
+    case 0:
+      return x * x / 2;
+    case 1:
+      return x <= 0.5 ? 2 * std::pow(x, 3) / 3 : 1.0 / 12 + (x - 0.5) + 2.0 / 3 * (std::pow(1 - x, 3) - 0.125);
+    case 2:
+      return x / 2 - std::sin(pi * x) / (2 * pi);
+    default:
+      return x * x / 2 + (std::cos(2 * pi * x) - 1) / (4 * pi * pi);
+  }
+}
+
+// The cycle that the inputs describe, worked out without the generator's own fields.
+struct RefCycle {
+  double ratio;                       // in the synchronous zone
+  double outerRatio;                  // at a ramp's outer end, 0 for a ramp from standstill
+  double halfZone, ramp, lead, rest;  // master distances
+  double halfSlave;
+};
+
+RefCycle ReferenceCycle(const CurveInput& s) {
+  const double zone = s.sync / double(s.ratio);
+  // What each side of the zone has of the master and of the slave.
+  const double side = (s.master - zone) / 2, sideSlave = (s.slave - s.sync) / 2.0;
+  RefCycle r{s.ratio, 0, zone / 2, 2 * sideSlave / s.ratio, 0, 0, s.slave / 2.0};
+  if (r.ramp <= side) {
+    r.rest = 2 * (side - r.ramp);
+    return r;
+  }
+  const double unlimited = 2 * sideSlave / side - r.ratio;
+  r.outerRatio = std::min(unlimited, double(s.rampMax));
+  if (r.outerRatio < unlimited) {
+    const double mean = (r.ratio + r.outerRatio) / 2;
+    r.lead = (sideSlave - mean * side) / (r.outerRatio - mean);
+  }
+  r.ramp = side - r.lead;
+  return r;
+}
+
+// Slave distance within the master distance d of the zone's middle. The cycle is symmetric about
+// that middle, so this serves both directions.
+double SlaveFromZoneMiddle(const RefCycle& r, int law, double d) {
+  if (d <= r.halfZone) return r.ratio * d;
+  d -= r.halfZone;
+  const double rampEnd = r.ratio * r.halfZone + r.ramp * (r.ratio + r.outerRatio) / 2;
+  if (d > r.ramp) return rampEnd + r.outerRatio * std::min(d - r.ramp, r.lead);
+  // The law starts at the ramp's outer end.
+  const double x = 1 - d / r.ramp;
+  return rampEnd - r.ramp * (r.outerRatio * x + (r.ratio - r.outerRatio) * LawDisplacement(law, x));
+}
+
+double ReferenceSlave(const RefCycle& r, int law, uint8_t kind, double master) {
+  const double side = r.halfZone + r.ramp + r.lead;
+  if (kind == CamMidEnd) return SlaveFromZoneMiddle(r, law, master);
+  if (kind == CamMidAll) {
+    // Away from one zone middle, then towards the next.
+    const double total = 2 * side + r.rest;
+    return master <= total / 2 ? SlaveFromZoneMiddle(r, law, master)
+                               : 2 * r.halfSlave - SlaveFromZoneMiddle(r, law, total - master);
+  }
+  // "leftCAM" and "midCAM begin" reach the zone's middle after one side.
+  return r.halfSlave + std::copysign(SlaveFromZoneMiddle(r, law, std::abs(master - side)), master - side);
+}
+
+// Holds the slave of every point to the reference at the point's own master position.
+void ExpectReferenceCurve(const Points& c, const CurveInput& s, int law, uint8_t kind) {
+  const RefCycle r = ReferenceCycle(s);
+  // Room for the five decimals of the law tables and for float rounding; the laws lie much
+  // further apart on a ramp of ordinary length.
+  const double tolerance = s.slave * 1e-4;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_NEAR(c[i].second, ReferenceSlave(r, law, kind, c[i].first), tolerance)
+        << s.master << " " << law << " " << int(kind) << " " << i;
+  }
 }
 
 TEST(CamCurve, DefaultsOfTheChart) {
@@ -135,23 +217,33 @@
   // Even ratio 2 all along does not fit: the master distance it needs.
   ASSERT_EQ(Set(g, {400, 600, 1.0f, 2.0f, 300}), 451);
   EXPECT_TRUE(Curve(g, CamLeft).empty());
-  EXPECT_EQ(Set(g, {451, 600, 1.0f, 2.0f, 300}), 0);
-}
-
-// Slave displacement of a ramp whose ratio rises from 0 to 1 while x goes from 0 to 1. The four
-// laws all end at 1/2, so the choice of law changes a ramp's shape but not its distances.
-double LawDisplacement(int law, double x) {
-  constexpr double pi = std::numbers::pi;
-  switch (law) {
-    case 0:
-      return x * x / 2;
-    case 1:
-      return x <= 0.5 ? 2 * std::pow(x, 3) / 3 : 1.0 / 12 + (x - 0.5) + 2.0 / 3 * (std::pow(1 - x, 3) - 0.125);
-    case 2:
-      return x / 2 - std::sin(pi * x) / (2 * pi);
-    default:
-      return x * x / 2 + (std::cos(2 * pi * x) - 1) / (4 * pi * pi);
-  }
+  const CurveInput tight{451, 600, 1.0f, 2.0f, 300};
+  EXPECT_EQ(Set(g, tight), 0);
+  // Almost all of each side runs at the limit: 73.5 of the master, then a ramp of only 2.
+  const Points t = Curve(g, CamLeft);
+  ASSERT_FALSE(t.empty());
+  ExpectReferenceCurve(t, tight, 0, CamLeft);
+}
+
+// A slip in the reference shows here and not as a fault of the generator.
+TEST(CamCurve, TheReferenceHasTheFiguresWorkedOutByHand) {
+  const RefCycle resting = ReferenceCycle(Defaults);
+  EXPECT_NEAR(resting.ramp, 300, 1e-9);
+  EXPECT_NEAR(resting.rest, 100, 1e-9);
+  for (int law = 0; law < CamLawCount; ++law) {
+    EXPECT_NEAR(ReferenceSlave(resting, law, CamLeft, 300), 150, 1e-9);
+    EXPECT_NEAR(ReferenceSlave(resting, law, CamLeft, 597), 447, 1e-9);
+    EXPECT_NEAR(ReferenceSlave(resting, law, CamLeft, 950), 600, 1e-9);
+    EXPECT_NEAR(ReferenceSlave(resting, law, CamMidAll, 500), 300, 1e-9);
+    EXPECT_NEAR(ReferenceSlave(resting, law, CamMidBegin, 450), 300, 1e-9);
+    EXPECT_NEAR(ReferenceSlave(resting, law, CamMidEnd, 150), 150, 1e-9);
+  }
+  const RefCycle raised = ReferenceCycle({800, 600, 1.0f, 100000.0f, 300});
+  EXPECT_NEAR(raised.outerRatio, 0.2, 1e-9);
+  EXPECT_NEAR(raised.ramp, 250, 1e-9);
+  const RefCycle limited = ReferenceCycle({400, 600, 1.0f, 4.0f, 300});
+  EXPECT_NEAR(limited.lead, 50.0 / 3, 1e-9);
+  EXPECT_NEAR(ReferenceSlave(limited, 0, CamLeft, 50.0 / 3), 200.0 / 3, 1e-9);
 }
 
 TEST(CamCurve, LawTablesHoldTheirFormulasToFiveDecimals) {
@@ -178,9 +270,13 @@
 
 TEST(CamCurve, EveryLawAndPositionKindRisesToItsEnd) {
   // In order: a curve with a standstill, one with a raised start ratio, one with constant pieces
-  // at the ratio limit, and one with a ratio other than 1.
-  const CurveInput setups[] = {
-      Defaults, {800, 600, 1.0f, 100000.0f, 300}, {400, 600, 1.0f, 4.0f, 300}, {5000, 3000, 2.5f, 100000.0f, 500}};
+  // at the ratio limit, one with a ratio other than 1, and one with such a ratio and a raised
+  // start ratio together.
+  const CurveInput setups[] = {Defaults,
+                               {800, 600, 1.0f, 100000.0f, 300},
+                               {400, 600, 1.0f, 4.0f, 300},
+                               {5000, 3000, 2.5f, 100000.0f, 500},
+                               {2000, 3000, 2.5f, 100000.0f, 500}};
   for (const CurveInput& s : setups) {
     for (int law = 0; law < CamLawCount; ++law) {
       // Relies on the position kinds being consecutive values from CamLeft to CamMidEnd.
@@ -197,6 +293,8 @@
           ASSERT_GE(c[i].second, c[i - 1].second - 1e-3f) << s.master << " " << law << " " << int(kind) << " " << i;
         }
         EXPECT_EQ(c.back(), std::make_pair(g.MasterTotal, g.SlaveTotal));
+        // Rising to the right end is not enough: the points in between follow the law.
+        ExpectReferenceCurve(c, s, law, kind);
       }
     }
   }
@@ -218,7 +316,14 @@
   for (uint8_t kind : {uint8_t(CamMidBegin), uint8_t(CamMidEnd)}) {
     ASSERT_EQ(Set(g, Defaults, 2, kind), 0);
     c = Curve(g, kind);
-    EXPECT_EQ(c.size(), 1u + 100 + 3 + 1);
+    ASSERT_EQ(c.size(), 1u + 100 + 3 + 1);
+    // The ramp's points divide its 300 of the master evenly. "midCAM end" has the three points
+    // and the 150 of the half zone before them.
+    const size_t before = kind == CamMidBegin ? 0 : 3;
+    const double start = kind == CamMidBegin ? 0.0 : 150.0;
+    for (size_t i = 1; i <= size_t(CamRampPoints); ++i) {
+      EXPECT_NEAR(c[before + i].first, start + 300 * i / 101.0, 1e-2) << int(kind) << " " << i;
+    }
     // Ramp plus half zone: 300 + 150 on the master and 150 + 150 on the slave, with no standstill.
     EXPECT_EQ(c.back(), std::make_pair(450.0f, 300.0f));
   }
